Our SARIF output makes readers join things by text. A result gives only the id of its rule, so a consumer has to search the driver's rules for it. Files appear only as URIs repeated in every physical location, and nowhere does the run list which files its locations refer to. Please let each result also give the position of its rule where the driver describes one, have the run list every file that a physical location points at once, and let those locations give the file's position in that list. A run without such files should get no list.

The document that to_sarif builds is correct but flat. A result carries ruleId, level, message and locations, and a physical location carries an artifactLocation with nothing but a uri. SARIF 2.1.0 has positions for both references: ruleIndex points into the driver's rules, and index inside an artifactLocation points into the run's artifacts. Neither is written today, so a viewer that wants a rule's description or all results of one file has to compare strings.

The file half has a second gap. The run consists of tool, columnKind, invocations and results, so the set of files involved can only be recovered by walking every location, including those in the notifications. A table of artifacts answers that question directly and gives the positions something to point at.

The rule positions cannot be added in the existing loop as it stands. That loop collects ids and builds results in the same pass, while rules() runs only afterwards and emits the descriptors in the order of all_kinds(), not in the order in which results occur or in the order of the set. When a result is built, the final position of its rule is still unknown. I therefore collect the ids in a first pass, build the rules, and build the results in a second pass.

Suppose all_kinds() has kind A before kind B, and the remarks report B first and then A. Under the present lines the two results say ruleId B and ruleId A, and the rules array holds A and then B. Under the new lines the first result also gets ruleIndex 1 and the second gets ruleIndex 0. Numbering the ids as they are met would give 0 and 1, which is wrong for both results, so the positions have to come from the function that fills the array.

For that reason rules() returns a small struct with the array and a map from id to position. It records the position as the size of the array just before it pushes the descriptor, so the two cannot drift apart even if the filter or the order changes later. Searching the finished JSON array for each result would also work, but it would mean reading strings back out of boost::json values, which is clumsier than a std::map. Its string_view keys refer to the ids inside the vector that all_kinds() returns by reference, and the local result of rules() does not outlive that vector.

An id that all_kinds() does not contain already produces a result without a descriptor. I keep that behaviour and leave ruleIndex out in this case, because any number would point at the wrong rule. This is why the result is first built as an object, and the member is added only when the lookup succeeds.

For the files I add a small class, Artifacts, that owns the table. It computes the URI, looks it up, appends an entry if the URI is new, and returns the object that goes under artifactLocation. locations() then takes a reference to it and puts that object where it used to write the uri by itself. The uri member still comes from uri_of() and keeps its value, so a consumer that reads only URIs is not affected.

The table is keyed by the URI and not by the path. The URI is what the entry contains, and the SARIF schema wants the entries of artifacts to be unique. If two spellings of a path lead to the same URI, they should share one entry; a key made of the path would list that URI twice.

As an example, take two remarks in flags.txt, at 3:1 and 5:1, followed by one in other.txt. Today each of the three locations has an artifactLocation with just its uri. With the new lines the first two have uri flags.txt and index 0, the third has other.txt and index 1, and the run's artifacts hold two entries whose locations are flags.txt and other.txt. The region members are written exactly as before.

Notifications need the same treatment, because invocation() calls locations() for remarks without an id, such as those about unreadable files. If only results filled the table, a file that could not be read would be missing from it, although a location points at it. So invocation() receives the same Artifacts object. The order matters here: the table may be copied into the run only after invocation() has run. I make that explicit by setting artifacts in a separate statement after the run object is initialised, and not inside the braces next to the invocations.

Remarks with no file, or from standard input, return early from locations() with a logical location. They never reach the table, which is right, since there is no file to list. If that holds for every remark, the table stays empty and I leave the artifacts member out, so the run of a check on the command line alone does not gain an empty array. Logical locations could be indexed in a similar way, but their names are short and there is no descriptor to look up, so I leave them alone.

The signature of to_sarif stays the same, and its caller passes the cases and gets a string as before. What that caller's readers notice is purely additional: ruleIndex in results, index in artifact locations, and artifacts in the run. A check that compares a whole document byte for byte would need its expected text extended, so that still has to be looked at.

Tests should pin down the joins and not just the presence of the members. For every result with a ruleIndex, the rule at that position must have the result's ruleId, with remarks deliberately given in another order than all_kinds(). For every artifactLocation, the artifact at its index must have the same uri, including one from an unreadable file. Two remarks in one file should yield one artifact, and a run with only command-line remarks should have no artifacts member at all.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -50,33 +51,61 @@
     return {{"text", json_text(text)}};
 }
 
-json::array locations(const Remark& remark) {
+/// The files that the locations of a run point at: each once, in the order in which they are first met.
+class Artifacts {
+public:
+    /// What a location says of the file: its URI, and its position in the table.
+    json::object refer_to(const std::string& file) {
+        // By URI, not by path: paths that are written differently can have the same one.
+        const std::string uri = uri_of(file);
+        const auto [entry, is_new] = positions_.try_emplace(uri, table_.size());
+        if (is_new) table_.push_back(json::object{{"location", {{"uri", uri}}}});
+        return {{"uri", uri}, {"index", entry->second}};
+    }
+
+    const json::array& table() const { return table_; }
+
+private:
+    json::array table_{};
+    std::map<std::string, std::size_t> positions_{};
+};
+
+/// Adds the remark's file to `files`, where it has one.
+json::array locations(const Remark& remark, Artifacts& files) {
     const auto& [file, spot] = remark.place;
     // Remarks with no file, or read from standard input, have no file to point at, so they get a
     // logical location named by where().
     if (file.empty() || file == standard_input)
         return {{{"logicalLocations", {{{"fullyQualifiedName", json_text(escape(remark.where()))}}}}}};
-    json::object place{{"artifactLocation", {{"uri", uri_of(file)}}}};
+    json::object place{{"artifactLocation", files.refer_to(file)}};
     if (spot.line != 0) place["region"] = {{"startLine", spot.line}, {"startColumn", spot.column}};
     return {{{"physicalLocation", std::move(place)}}};
 }
 
+/// The rules of a run, and the position of each by its id.
+struct Rules {
+    json::array array{};
+    std::map<std::string_view, std::size_t> positions{};
+};
+
 /// What `explain` says about the ids.
-json::array rules(const std::set<std::string_view>& ids) {
-    json::array array;
+Rules rules(const std::set<std::string_view>& ids) {
+    Rules all;
     // Rules come out in the order of all_kinds, and only for ids that were actually reported; the
     // full description falls back to the summary.
     for (const Explanation& kind : all_kinds()) {
         if (!ids.contains(kind.id)) continue;
-        array.push_back({{"id", kind.id},
-                         {"shortDescription", message(kind.summary)},
-                         {"fullDescription", message(kind.cause.empty() ? kind.summary : kind.cause)}});
+        all.positions.emplace(kind.id, all.array.size());
+        all.array.push_back(
+            {{"id", kind.id},
+             {"shortDescription", message(kind.summary)},
+             {"fullDescription", message(kind.cause.empty() ? kind.summary : kind.cause)}});
     }
-    return array;
+    return all;
 }
 
-/// What the tool could not look at.
-json::object invocation(const std::vector<Case>& cases) {
+/// What the tool could not look at. Adds the files of the notifications to `files`.
+json::object invocation(const std::vector<Case>& cases, Artifacts& files) {
     json::array notes;
     bool failed = false;
     for (const Case& one : cases) {
@@ -90,7 +119,7 @@
             failed = true;
             notes.push_back({{"level", remark.level},
                              {"message", message(remark.text)},
-                             {"locations", locations(remark)}});
+                             {"locations", locations(remark, files)}});
         }
     }
     return {{"executionSuccessful", !failed}, {"toolExecutionNotifications", std::move(notes)}};
@@ -99,24 +128,37 @@
 } // namespace
 
 std::string to_sarif(const std::vector<Case>& cases) {
-    json::array results;
+    // The rules come before the results, because each result says where its rule is among them.
     std::set<std::string_view> ids;
     for (const Case& one : cases)
+        for (const Remark& remark : one.remarks)
+            if (!remark.id.empty()) ids.insert(remark.id);
+    Rules described = rules(ids);
+
+    json::array results;
+    Artifacts files;
+    for (const Case& one : cases)
         for (const Remark& remark : one.remarks) {
-            // Remarks without an id are left out here; invocation() reports them instead. The set
-            // removes duplicate ids and orders them for rules().
+            // Remarks without an id are left out here; invocation() reports them instead.
             if (remark.id.empty()) continue;
-            ids.insert(remark.id);
-            results.push_back({{"ruleId", remark.id},
-                               {"level", remark.level},
-                               {"message", message(remark.text)},
-                               {"locations", locations(remark)}});
+            json::object result{{"ruleId", remark.id},
+                                {"level", remark.level},
+                                {"message", message(remark.text)},
+                                {"locations", locations(remark, files)}};
+            // An id that all_kinds() does not have gets no position: there is no rule to point at.
+            const auto rule = described.positions.find(remark.id);
+            if (rule != described.positions.end()) result["ruleIndex"] = rule->second;
+            results.push_back(std::move(result));
         }
-    json::object driver{{"name", "orvane-config"}, {"version", zep_config_version}, {"rules", rules(ids)}};
+    json::object driver{{"name", "orvane-config"},
+                        {"version", zep_config_version},
+                        {"rules", std::move(described.array)}};
     json::object run{{"tool", {{"driver", std::move(driver)}}},
                      {"columnKind", "unicodeCodePoints"},
-                     {"invocations", json::array{invocation(cases)}},
+                     {"invocations", json::array{invocation(cases, files)}},
                      {"results", std::move(results)}};
+    // Only now is the table complete: invocation() adds the files that could not be read.
+    if (!files.table().empty()) run["artifacts"] = files.table();
     return answer_of({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                       {"version", "2.1.0"},
                       {"runs", json::array{std::move(run)}}}) +
